When a window event or controller test fails, the output often does not say which case failed or why. The key cases report at most a bare key code, the quit test does not name the event, and the controller cases print three raw numbers. If SDL refuses a virtual button, axis or unplug request, or if the joystick program halts, the test ignores it and a misleading joystick mismatch follows. An early exit from the controller test also leaves SDL running. Failures should name the case and the real cause, and SDL should be shut down however that test ends.

I start with what a failure tells someone who sees only the test log. In the key test, every row of `cases` runs through the same loop. A wrong `key_down` entry prints the virtual-key code in hex and nothing else, and the check on `quit_requested` prints no context at all. Several rows share codes, so the code does not identify the row.

For example, suppose Alt stops reaching `key_down`. The rows for Alt+Q, Alt+Enter and Alt+F4 all expect 0x12, so today the log shows the same line number three times with the suffix "12". If Alt+F4 stops ending the run, the log shows only that `quit_requested` is 0 where `c.quit` is 1, and the reader has to guess the row from the table.

Giving each row a name and putting it in a `SCOPED_TRACE` at the top of the loop body solves both problems. The trace is attached to every failed check in that iteration, including the quit check, so I do not have to repeat the name in each message. The key messages also say in words whether the key is wrongly up or wrongly down, with a 0x prefix on the code. In the example, the three failures now carry "Alt+Q", "Alt+Enter" and "Alt+F4".

I considered using the row index instead of a name. That is less typing, but an index has to be counted out by hand and shifts whenever a row is inserted. The existing comments above the rows explain the rule behind a case, so they stay, and the names are only short labels.

`QuitAndCloseEndTheRun` has the same weakness on a smaller scale. Its loop covers `SDL_QUIT` and `SDL_WINDOWEVENT`, and a failure shows 0 against 1 without saying which of the two was ignored. A trace in that loop is enough. I label the second one `SDL_WINDOWEVENT_CLOSE`, because the window event's subtype is what the test is really about.

The controller test has a worse problem, because it drops errors. `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickDetachVirtual` return 0 on success and a negative value with an error text otherwise, and the present code never looks at the result. If SDL refuses a request, the controller simply stays as it was, and the next joystick read is blamed for it.

Take the d-pad up row. Its `bits` value is 0x10, so the expected word is 0xEFFF. If SDL refuses the button, the read gives 0xFFFF, and the log today shows 65535 against 61439 followed by "11 -1 0", the button, axis and value. That looks like a fault in the CRU path. With the result checked, the first failure says that button 11 was refused and gives SDL's own text. The mismatch that follows is then clearly a consequence, and it prints both words in hex, where the one differing bit is easy to see.

I put these checks in three small helpers, for a button, an axis and an unplug, because the calls occur in the case loop, for the second controller and again near the end. They use `EXPECT` and not `ASSERT`: a fatal assertion inside a helper would return only from the helper, so it would suggest a stop that does not happen. Going on after a refused request is harmless, since the later checks simply fail too. The unplug helper also pumps the events, because both unplug calls are followed by exactly that.

The controller rows get names as well, for the same reason as the key rows. After each row releases its button or centres its axis, I also check that `m.input.controller[0]` is 0. Today a line that stays held would only show up in the next read, which belongs to a different row, so the wrong case would be accused. The present expectations already depend on the release working, since each row expects its own bits and no others, so the new check asks for nothing the program does not already do.

`read_joysticks_through_the_cru` has its own silent failure. It calls `execute_step` fourteen times and discards the `step_stop` result, although that result says whether the machine halted. If the program halts before it stores anything on a fresh machine, the two bytes at 0xA000 and 0xA001 are still 0, and the function returns 0x0000. Because a line reads 0 where it is held, that looks like every joystick line being pressed at once. On a later call, the bytes are whatever the previous pass left there, which could even match by luck.

The loop now stops at the first result other than `step_stop::done` and records a failure with the step number, `pc` and the text from `take_halt`, which also clears the halt. The function returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by leaving the loop does the job. The step count and the returned word stay as they are, so a healthy program gives the same readings as today.

The last gap is cleanup. The calls that stop the controllers and quit SDL stand at the very end of the test body, but the skip and every `ASSERT` return before reaching them. A failed `ASSERT_NE` on `pad1`, for instance, leaves SDL initialised with a virtual controller still attached for whatever test runs next in the process. A second, unrelated failure caused by that would hide the first one.

A local object whose destructor does the shutdown covers every way out, which repeating the calls before each return would not do reliably. I create it right after `SDL_Init` succeeds, and it remembers whether `controllers_start` succeeded. The skip path therefore only calls `SDL_Quit`, while every later path stops the controllers and releases the subsystem first, in the same order as now. The skip text also gains SDL's reason. I add messages to the two pointer assertions too, because a null pad means that the attach worked but the window never opened the device, and a bare null does not say that.

What has to hold afterwards is that no expectation becomes weaker: the same key entries, quit values and joystick words are still demanded. The new checks pin down that SDL accepts each button, axis and unplug request, that the joystick program runs its steps without halting, and that a released control leaves joystick 1 idle. On a working program the test output should look as it does today, apart from a skip, which now gives its reason.

@@ -41,34 +41,44 @@
 
 TEST(WindowEvents, KeysReachKeyDownWithTheAltRules) {
   struct key_case {
+    const char* name;  // shown with a failed check
     std::vector<SDL_Event> events;
     std::vector<int> down;  // key_down entries set afterwards
     std::vector<int> up;    // entries clear afterwards
     int quit;
   } cases[] = {
-      {{key(SDL_SCANCODE_Q, true)}, {0x51}, {}, 0},
-      {{key(SDL_SCANCODE_Q, true), key(SDL_SCANCODE_Q, false)}, {}, {0x51}, 0},
+      {"Q down", {key(SDL_SCANCODE_Q, true)}, {0x51}, {}, 0},
+      {"Q down and up", {key(SDL_SCANCODE_Q, true), key(SDL_SCANCODE_Q, false)}, {}, {0x51}, 0},
       // Alt+Q marks both Alt and Q.
-      {{key(SDL_SCANCODE_LALT, true, KMOD_LALT), key(SDL_SCANCODE_Q, true, KMOD_LALT)},
+      {"Alt+Q",
+       {key(SDL_SCANCODE_LALT, true, KMOD_LALT), key(SDL_SCANCODE_Q, true, KMOD_LALT)},
        {0x12, 0x51}, {}, 0},
       // Alt+Enter is not the console's: Enter stays up.
-      {{key(SDL_SCANCODE_RALT, true, KMOD_RALT), key(SDL_SCANCODE_RETURN, true, KMOD_RALT)},
+      {"Alt+Enter",
+       {key(SDL_SCANCODE_RALT, true, KMOD_RALT), key(SDL_SCANCODE_RETURN, true, KMOD_RALT)},
        {0x12}, {0x0D}, 0},
       // Alt+F4 ends the run; F4 never reaches key_down.
-      {{key(SDL_SCANCODE_LALT, true, KMOD_LALT), key(SDL_SCANCODE_F4, true, KMOD_LALT)},
+      {"Alt+F4",
+       {key(SDL_SCANCODE_LALT, true, KMOD_LALT), key(SDL_SCANCODE_F4, true, KMOD_LALT)},
        {0x12}, {0x73}, 1},
       // Auto-repeat sets the key again (F1 toggles the pause on each).
-      {{key(SDL_SCANCODE_F1, true), key(SDL_SCANCODE_F1, true, KMOD_NONE, true)}, {0x70}, {}, 0},
+      {"F1 repeating", {key(SDL_SCANCODE_F1, true), key(SDL_SCANCODE_F1, true, KMOD_NONE, true)},
+       {0x70}, {}, 0},
       // A shortcut key runs its command and is not a console key.
-      {{key(SDL_SCANCODE_F6, true), key(SDL_SCANCODE_F6, false)}, {}, {0x75}, 0},
+      {"F6 down and up", {key(SDL_SCANCODE_F6, true), key(SDL_SCANCODE_F6, false)}, {}, {0x75}, 0},
       // A key with no code changes nothing.
-      {{key(SDL_SCANCODE_MUTE, true)}, {}, {}, 0},
+      {"Mute", {key(SDL_SCANCODE_MUTE, true)}, {}, {}, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fresh_machine();
     for (auto& e : c.events) window_handle_event(m, e);
-    for (int vk : c.down) EXPECT_EQ(m.cru.key_down[vk], 1) << std::hex << vk;
-    for (int vk : c.up) EXPECT_EQ(m.cru.key_down[vk], 0) << std::hex << vk;
+    for (int vk : c.down) {
+      EXPECT_EQ(m.cru.key_down[vk], 1) << "key 0x" << std::hex << vk << " is not down";
+    }
+    for (int vk : c.up) {
+      EXPECT_EQ(m.cru.key_down[vk], 0) << "key 0x" << std::hex << vk << " is down";
+    }
     EXPECT_EQ(quit_requested.load(), c.quit);
   }
   // A shortcut's command runs once for its press: down, repeat and up toggle once.
@@ -146,6 +156,7 @@
 
 TEST(WindowEvents, QuitAndCloseEndTheRun) {
   for (auto type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+    SCOPED_TRACE(type == SDL_QUIT ? "SDL_QUIT" : "SDL_WINDOWEVENT_CLOSE");
     fresh_machine();
     SDL_Event e{};
     e.type = type;
@@ -160,6 +171,37 @@
 void pump_into_window() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) window_handle_event(m, e);
+}
+
+// Shuts SDL down when the controller test ends, also when a failed ASSERT or the skip leaves
+// it early, so that the tests after it find no controllers of its own.
+struct sdl_session {
+  bool controllers = false;  // controllers_start succeeded
+  ~sdl_session() {
+    if (controllers) {
+      controllers_stop(m.input);
+      SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    SDL_Quit();
+  }
+};
+
+// Changes to a virtual controller. When SDL refuses one, the test fails with SDL's reason and
+// not only with the joystick reading that follows from it.
+void set_button(SDL_Joystick* pad, int which, Uint8 value) {
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, which, value), 0)
+      << "SDL refused button " << which << ": " << SDL_GetError();
+}
+
+void set_axis(SDL_Joystick* pad, int axis, int value) {
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)), 0)
+      << "SDL refused axis " << axis << ": " << SDL_GetError();
+}
+
+void unplug(int index) {
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+      << "SDL did not detach device " << index << ": " << SDL_GetError();
+  pump_into_window();
 }
 
 // Runs a program that reads both joystick columns through the CRU into >A000 (joystick 1)
@@ -184,7 +226,12 @@
   load_program(prog);
   m.cpu.pc = 0x6000;
   m.cpu.wp = 0x8300;
-  for (int i = 0; i < 14; i++) execute_step(m);
+  for (int i = 0; i < 14; i++) {
+    if (execute_step(m) == step_stop::done) continue;
+    ADD_FAILURE() << "the joystick program halted at step " << i + 1 << ", pc 0x" << std::hex
+                  << m.cpu.pc << ": " << take_halt(m);
+    break;
+  }
   return static_cast<uint16_t>(m.mem.cpu_mem[0xA000] << 8 | m.mem.cpu_mem[0xA001]);
 }
 }  // namespace
@@ -192,7 +239,11 @@
 TEST(WindowControllers, VirtualControllersDriveTheJoysticksThroughTheCru) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  if (!controllers_start()) GTEST_SKIP() << "SDL has no game controller support here";
+  sdl_session session;
+  session.controllers = controllers_start();
+  if (!session.controllers) {
+    GTEST_SKIP() << "SDL has no game controller support here: " << SDL_GetError();
+  }
   fresh_machine();
   m.input.arrows_are_joystick = true;
   int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -200,39 +251,43 @@
   ASSERT_GE(first, 0) << SDL_GetError();
   pump_into_window();
   SDL_Joystick* pad1 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(first));
-  ASSERT_NE(pad1, nullptr);
+  ASSERT_NE(pad1, nullptr) << "the window did not open the first controller";
   EXPECT_EQ(read_joysticks_through_the_cru(), 0xFFFF);  // at rest nothing reads held
 
   // Each source of joystick 1: the d-pad, the left stick past its dead zone, A and B, and
   // the arrow keys with Tab.
   const struct {
+    const char* name;  // shown with a failed check
     int button, axis, value;
     uint8_t bits;  // STCR byte: input 3 in bit 0 (fire), 4 left, 5 right, 6 down, 7 up
   } cases[] = {
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, 0x10},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, 0x08},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 0x02},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, 0x04},
-      {SDL_CONTROLLER_BUTTON_A, -1, 0, 0x01},
-      {SDL_CONTROLLER_BUTTON_B, -1, 0, 0x01},
-      {-1, SDL_CONTROLLER_AXIS_LEFTX, -30000, 0x02},
-      {-1, SDL_CONTROLLER_AXIS_LEFTX, 30000, 0x04},
-      {-1, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0x10},
-      {-1, SDL_CONTROLLER_AXIS_LEFTY, 30000, 0x08},
-      {-1, SDL_CONTROLLER_AXIS_LEFTX, STICK_DEAD_ZONE - 1, 0x00},  // inside the dead zone
-      {-1, SDL_CONTROLLER_AXIS_LEFTY, -STICK_DEAD_ZONE + 1, 0x00},
+      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, 0x10},
+      {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0, 0x08},
+      {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, 0x02},
+      {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0, 0x04},
+      {"button A", SDL_CONTROLLER_BUTTON_A, -1, 0, 0x01},
+      {"button B", SDL_CONTROLLER_BUTTON_B, -1, 0, 0x01},
+      {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -30000, 0x02},
+      {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 30000, 0x04},
+      {"stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -30000, 0x10},
+      {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 30000, 0x08},
+      {"dead zone, right", -1, SDL_CONTROLLER_AXIS_LEFTX, STICK_DEAD_ZONE - 1, 0x00},
+      {"dead zone, up", -1, SDL_CONTROLLER_AXIS_LEFTY, -STICK_DEAD_ZONE + 1, 0x00},
   };
   for (const auto& c : cases) {
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(pad1, c.button, 1);
-    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(pad1, c.axis, static_cast<Sint16>(c.value));
+    SCOPED_TRACE(c.name);
+    if (c.button >= 0) set_button(pad1, c.button, 1);
+    if (c.axis >= 0) set_axis(pad1, c.axis, c.value);
     SDL_JoystickUpdate();
     pump_into_window();
-    EXPECT_EQ(read_joysticks_through_the_cru(), ((0xFF & ~c.bits) << 8) | 0xFF)
-        << c.button << " " << c.axis << " " << c.value;
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(pad1, c.button, 0);
-    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(pad1, c.axis, 0);
+    const int expected = ((0xFF & ~c.bits) << 8) | 0xFF;
+    const int lines = read_joysticks_through_the_cru();
+    EXPECT_EQ(lines, expected) << std::hex << "read 0x" << lines << ", expected 0x" << expected;
+    if (c.button >= 0) set_button(pad1, c.button, 0);
+    if (c.axis >= 0) set_axis(pad1, c.axis, 0);
     SDL_JoystickUpdate();
     pump_into_window();
+    EXPECT_EQ(m.input.controller[0], 0) << "joystick 1 is still held after the release";
   }
   m.cru.key_down[0x26] = m.cru.key_down[0x09] = 1;  // Up and Tab: joystick 1 as well
   EXPECT_EQ(read_joysticks_through_the_cru(), ((0xFF & ~0x11) << 8) | 0xFF);
@@ -244,9 +299,9 @@
   ASSERT_GE(second, 0) << SDL_GetError();
   pump_into_window();
   SDL_Joystick* pad2 = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(second));
-  ASSERT_NE(pad2, nullptr);
-  SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_JoystickSetVirtualButton(pad2, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_NE(pad2, nullptr) << "the window did not open the second controller";
+  set_button(pad2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  set_button(pad2, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickUpdate();
   pump_into_window();
   EXPECT_EQ(read_joysticks_through_the_cru(), 0xFF00 | (0xFF & ~0x03));
@@ -257,20 +312,15 @@
   EXPECT_EQ(m.mem.cpu_mem[scratchpad_index(0x8377)], 0xFC);
 
   // Unplugged: its joystick lets go; the first keeps joystick 1.
-  SDL_JoystickDetachVirtual(second);
-  pump_into_window();
+  unplug(second);
   EXPECT_EQ(m.input.controller[1], 0);
   EXPECT_EQ(read_joysticks_through_the_cru(), 0xFFFF);
-  SDL_JoystickSetVirtualButton(pad1, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  set_button(pad1, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
   SDL_JoystickUpdate();
   pump_into_window();
   EXPECT_EQ(read_joysticks_through_the_cru(), ((0xFF & ~0x10) << 8) | 0xFF);
-  SDL_JoystickDetachVirtual(first);
-  pump_into_window();
+  unplug(first);
   EXPECT_EQ(m.input.controller[0], 0);
-  controllers_stop(m.input);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  SDL_Quit();
 }
 #endif
 
